A player can make a variant with exactly the rules of one they already have, under another name, and the program saves it without a word. The two then keep separate statistics and hi-scores for what is really one game. When saving such a variant from the customize rules dialog, the player should be told which of their own games already have these rules and asked whether to save it as well; answering No saves and deals nothing. When deleting a variant, the confirmation should also name any other of their games that keeps the same rules. Without such a match, everything stays as it is.

In mnuCustomizeRulesClick, once the new variant has its number, the present code goes straight to AddCustomGame. The only thing that can stop it there is a failed write, which produces the "could not be saved" box. Nothing at that point compares the rules of the new variant with those of the games the player already has. The dialog has a check for a name that is taken, but two different names over the same rules probably pass it.

This matters because results are kept by game number. Two variants with identical rules are one game to play, yet their wins and hi-scores go to two places. The player may simply have forgotten an earlier variant, and the moment before saving is the cheapest time to remind them. Deletion has the mirror problem: the question gives only the name, so a player tidying up duplicates cannot tell from it whether the rules survive elsewhere.

The comparison itself is easy. A CustomGame carries its whole rules row in entries, a std::array of int16_t, so operator== answers whether two variants are dealt alike. I leave base out of the comparison, because it only records the catalogue game a variant came from and serves its help topic. I skip the entry with the same id, so that a game being deleted does not match itself. The new variant already has a fresh number when it is compared, so the same test is harmless there.

I ask instead of refusing. A player may want a second copy on purpose, for example to start with clean statistics, and a refusal would take away something that works today. An information box after saving would be weaker, since the player would then have to delete the duplicate again. AskYesNo on the host is already used for deletion, so the new question looks and behaves like the existing one.

Take a player whose game "Three cards" has 3 in entry 21, and who now makes "My Klondike" with an identical row. Under the present lines AddCustomGame runs at once and both games exist. Under the new lines GamesWithSameRules returns "Three cards" in quotes, and the player reads: You already have these rules in "Three cards". Save "My Klondike" as well? Yes continues to AddCustomGame as before. No returns before anything is written, so the game on the table goes on undisturbed.

If the player later deletes "My Klondike", the present question is: Delete your game "My Klondike"? The new one adds: Its rules stay in "Three cards". If no other variant shares the row, the helper returns an empty string and the question is the same text as now. The answer is handled as before, and No still returns false.

Several matches are possible, since the player may answer Yes more than once. I name them all, separated by commas with "and" before the last, and both sentences are worded so that they read correctly for one name or many. The helper builds this text in one place, because both commands need the same quoted list. It lives in an unnamed namespace, as it needs only the vector of variants and one variant, and no class member has to be declared for it.

Order matters in two places. The question comes after the check that there is a free number, so a player with no room left is not asked to decide about a game that cannot be saved anyway. In DeleteCustomGame the names are collected before the deletion, while the custom pointer still refers to a live entry. I compare only with the player's own variants. A variant identical to its catalogue game is a different question, and the dialog may have its own view on it.

A test should first pin the quiet path: a variant with a unique row is saved without a question, and deleting it asks the present text exactly. With a matching row, it should check that the question names the existing game, that No leaves the list of variants and the current game unchanged, and that Yes adds the second one. A row differing in a single entry must not count as a match. For deletion, a case with two matches should check the joined names and that only the chosen game goes.

@@ -1,6 +1,11 @@
 // The player's own variants: read beside the catalogue at start, made in
 // the customize rules dialog (saved, then dealt at once) and deleted from
-// the game selection dialog.
+// the game selection dialog. Both commands tell the player when another of
+// their games has the same rules.
+#include <string>
+#include <vector>
+
+#include "engine/model/custom_games.h"
 #include "engine/model/games_file_rules.h"
 #include "storage/custom_games_file.h"
 #include "storage/game_autoplay.h"
@@ -11,6 +16,26 @@
 #include "ui/main/main_window.h"
 
 namespace velmora {
+
+namespace {
+
+// The names of the player's other games with exactly the rules of `game`,
+// quoted and joined for a question to the player; "" when there are none.
+// The base game is not compared: it only chooses the help topic.
+std::string GamesWithSameRules(const std::vector<CustomGame>& games, const CustomGame& game) {
+    std::vector<std::string> names;
+    for (const CustomGame& other : games) {
+        if (other.id != game.id && other.entries == game.entries) names.push_back("\"" + other.name + "\"");
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void TfrmMain::ReadCustomGames() {
     custom_games_ = velmora::ReadCustomGames(CustomGamesPath(engine_.params));
@@ -33,6 +58,14 @@
         engine_.messages->ShowInfo("There is no room for another game of your own: please delete one first.");
         return;
     }
+    // Two games with the same rules keep separate statistics and hi-scores,
+    // so a second one is made only when the player wants it.
+    const std::string same_rules = GamesWithSameRules(games_.custom, game);
+    if (!same_rules.empty()) {
+        const std::string question =
+            "You already have these rules in " + same_rules + ". Save \"" + game.name + "\" as well?";
+        if (!host_->AskYesNo(question)) return;
+    }
     std::string why;
     if (!AddCustomGame(custom_games_, game, why)) {
         engine_.messages->ShowInfo("Your game \"" + game.name + "\" could not be saved. " + why);
@@ -54,7 +87,11 @@
         engine_.messages->ShowInfo("\"" + name + "\" is the game on the table. Please open another game before deleting it.");
         return false;
     }
-    if (!host_->AskYesNo("Delete your game \"" + name + "\"?")) return false;
+    std::string question = "Delete your game \"" + name + "\"?";
+    // Whoever clears out a duplicate sees that the rules are not lost.
+    const std::string same_rules = GamesWithSameRules(games_.custom, *custom);
+    if (!same_rules.empty()) question += " Its rules stay in " + same_rules + ".";
+    if (!host_->AskYesNo(question)) return false;
     std::string why;
     if (!velmora::DeleteCustomGame(custom_games_, game, why)) {
         engine_.messages->ShowInfo("\"" + name + "\" could not be deleted. " + why);
